Some ways of ending a host session go wrong in its teardown. If the session is aborted, or something throws, while audio is still being set up, the teardown always waits the full ten seconds and then warns about running threads, even when they have stopped. If starting the capture threads fails, the session returns without waiting for any that did start. An abort that arrives during an orderly end does not close the relay connection until that end has run its course. Teardown should wait only for threads that really run, and an abort should release the relay promptly.

The teardown of `run_session` depends on `alive_tx` and `alive_rx`. Each session thread holds a copy of the sender, and `wait_for_threads(alive_rx)` returns once no sender is left, or gives up at `kThreadsEndLimit`, which is 10 seconds. The session's own coroutine also holds a sender. It gives that sender up with `alive_tx.reset()`, which sits in the middle of the `try` block, after the audio set-up. The teardown therefore relies on a statement that an exception can skip.

The audio set-up starts with `co_await relay->open_bi()`. According to the comment above the `try`, an abort is thrown at the next `co_await`, so a cancellation that is already pending leaves the block right there. The local `alive_tx` then stays in the coroutine frame for the whole teardown. Anything else that throws before the reset has the same effect.

Take a session with audio whose task is cancelled just before that open, and suppose its capture threads stop within 100 ms. Under the present code the sender count falls to one and stays there, because the last sender belongs to the coroutine that is waiting. The wait lasts the full 10 seconds and ends with the warning that threads are still running, which is false. With the reset placed directly before the wait, the count reaches zero when the last thread ends, so the wait takes about as long as the threads do and nothing is logged.

I move that reset rather than adding a second one. Only the teardown's wait has any interest in `alive_tx` being gone, so the place just before `wait_for_threads` is where it belongs, and every path that reaches the teardown passes through it. A scope guard around the `try` would also work, but it would add an object to do what one statement in the right position does.

The event queue has a similar flaw. The teardown runs `s.events = {}` to drop the receiver, which makes a blocked sender fail and lets its thread notice the stop flag. But `s.events` is only filled late in the `try` block, so after an early exception the real receiver is still the local `event_rx`, and clearing `s.events` clears nothing. A capture thread that waits for room in a full queue would then probably never look at its stop flag. Moving the receiver into `s` as soon as `s` exists means the teardown's statement acts on the real queue on every path through it.

The audio packets need the same treatment, and for them the gap exists at ordinary ends too, because the teardown never drops `s.audio_packets`. Whether the audio thread ever blocks on that queue still has to be checked, but nothing reads the packets once the main loop is over, so dropping the receiver is right in either case. Neither move changes what is read or when, since reading only begins in the main loop.

The second problem is the early `co_return` when `start_capture_threads` fails. It starts several threads, so a failure can probably come after some of them are already running. The return sets the stop flag through the destructor of `end_of_session`, but it never waits. The wait exists because a process that exits with a thread still inside Xlib can corrupt the heap, and that risk is no smaller when the session failed to start.

So I record that failure in `outcome` and let it follow the path that a failed audio thread already takes: the main loop is skipped, the teardown runs, and `outcome` is returned. The caller still gets the same error with the same text, only after the teardown. The audio set-up has to check `outcome` as well, since it makes no sense to start another thread for a session that has already failed. Keeping the early return and adding its own wait would duplicate the stopping, closing and cancellation handling.

The third problem is an abort that arrives during an orderly end. The present code tests `*aborted` before `s.writer->finish()` and again before the 200 ms pause. `HoldAborts` sets the flag but wakes nothing, so an abort that arrives inside either wait has no effect until that wait is over. The comment there explains why this matters: the relay frees the session's code only when the connection has closed, and the next registration asks for that same code. If the abort comes 50 ms into the pause, the relay connection stays open for another 150 ms today. Once an abort can interrupt the pause, the connection closes at once.

The aborts must still be held, because a second one must not cut the wait for the threads short. Letting cancellation through for the first part of the teardown and blocking it afterwards would make `finish()` or the pause throw in the middle of the teardown. Instead I pair the flag with a steady timer that never expires until an abort is noted and then expires immediately. Each of the two orderly waits is raced against that timer with the same `||` operator that `wait_for_threads` uses. `wait_for_threads` itself is not raced against it, so its protection stays as it is.

Setting the expiry has an advantage over merely cancelling the timer: a wait that starts after the abort also completes at once, so no abort is lost between the check and the wait. The timer is touched only from the cancellation filter and from the session's coroutine, which both run on the session's executor, so it needs no lock. An abort that was already pending when the teardown begins is noted before the filter is installed, and both waits are then skipped, as happens now.

The race has one trap. The `||` operator waits for the first operand that succeeds, and an operand that throws does not count as a success. If `finish()` threw, the race would go on waiting for an abort that might never come. I therefore wrap it in a small coroutine that swallows exceptions. That is acceptable here because the relay connection is closed straight afterwards, and an exception escaping at this point would skip the wait for the threads. The result of `finish()` is already ignored today.

The order of the closing steps stays the same: the writer is finished, the direct connection is closed, the pause follows, and then the relay is closed. Keeping these steps in one helper means the direct connection is closed exactly once, whichever wait gets interrupted. An abort during the teardown still ends the call with `operation_aborted`. One point to confirm is that `s.input_task.abort()` does nothing on an empty handle, since an early exception reaches it before the task is spawned, as it already can today.

Tests should pin down three cases. A session with audio that is cancelled before the audio open should end well inside 10 seconds once its threads stop, including when a capture body keeps sending events into a full queue. A session aborted during the 200 ms pause should close its relay connection without serving out the rest of it and still report `operation_aborted`. A second abort during the thread wait should still leave that wait intact. The partial start failure is harder to provoke, because it needs a thread to fail to start, so I would check that one by reading the code.

@@ -35,6 +35,10 @@
 // How long the end of a session waits for its threads; past it the session
 // ends anyway, with the threads left to end on their own.
 constexpr std::chrono::seconds kThreadsEndLimit{10};
+
+// How long the viewer gets, at an orderly end, to read what is still on its
+// way before the connection to the relay closes.
+constexpr std::chrono::milliseconds kLastReadTime{200};
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -175,16 +179,52 @@
     if (ended.index() != 0) log().warn("session threads still running at the end of the session");
 }
 
+// Whether an abort of the session's task came, as the teardown notes it. The
+// timer never runs out until one has and runs out at once from then on, so
+// that a wait raced with it does not outlast an abort.
+struct AbortWatch {
+    asio::steady_timer timer;
+    bool came = false;
+    explicit AbortWatch(const asio::any_io_executor& ex) : timer(ex, asio::steady_timer::time_point::max()) {}
+    void note() {
+        came = true;
+        timer.expires_after(std::chrono::seconds(0));
+    }
+    asio::awaitable<void> wait() {
+        std::error_code ignored;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+};
+
 // Keeps every cancellation from the waits of the teardown, so that a second
 // abort (the page's end, then the application's quit) cannot cut the wait
-// for the threads short, and remembers that one came.
+// for the threads short, and notes that one came.
 struct HoldAborts {
-    std::shared_ptr<bool> came;
+    std::shared_ptr<AbortWatch> watch;
     asio::cancellation_type_t operator()(asio::cancellation_type_t type) const {
-        if (type != asio::cancellation_type::none) *came = true;
+        if (type != asio::cancellation_type::none) watch->note();
         return asio::cancellation_type::none;
     }
 };
+
+// Lets no exception out: a race goes on waiting for its other side when one
+// side throws, and the connection is closed next whatever happens here.
+asio::awaitable<void> finish_writer(host_engine::PrimaryWriter& writer) {
+    try {
+        co_await writer.finish();
+    } catch (...) {
+    }
+}
+
+// The end of the streams, before the connection to the relay closes. Its
+// waits are for an orderly end: an abort skips them, or ends the one it
+// comes in.
+asio::awaitable<void> part_with_viewer(detail::Streaming& s, AbortWatch& aborted) {
+    using namespace asio::experimental::awaitable_operators;
+    if (s.writer && !aborted.came) co_await (finish_writer(*s.writer) || aborted.wait());
+    if (s.direct) s.direct->close(0, "session end");
+    if (!aborted.came) co_await (detail::wait_for(kLastReadTime) || aborted.wait());
+}
 
 // What must happen however the session ends, failures and a dropped driver
 // included: the capture and audio threads told to stop, the viewer's input
@@ -286,22 +326,28 @@
     auto [event_tx, event_rx] = async::bounded<host_ipc::AgentEvent>(host_session::kAgentEventQueueCapacity);
     auto [alive_tx, alive_rx] = async::bounded<std::monostate>(1);
     auto threads = start_capture_threads(*services, cells, event_tx, input_tx, std::move(input_rx), alive_tx);
-    if (!threads) co_return std::unexpected(std::move(threads).error());
+    // A failure is taken up below: some of the threads may run by then.
 
     auto [handover_tx, handover_rx] = async::oneshot<RecvStream>();
     TaskGuard guard;
     auto [audio_tx, audio_rx] = async::bounded<audio::EncodedAudioPacket>(detail::kAudioPacketCapacity);
     detail::Streaming s{std::move(keys->primary_h2v), std::move(keys->audio_h2v)};
     s.audio_off = true;
+    // Handed over before anything below can throw, since the teardown gives
+    // the queues up through `s`.
+    s.events = std::move(event_rx);
+    s.audio_packets = std::move(audio_rx);
 
     // From here on the threads run, and every end of the session goes
     // through the teardown below, which waits for them: the viewer gone, a
-    // failure, and an abort of the task that awaits the session, which Asio
-    // throws at the next co_await and which is caught here.
+    // failure (that of starting the capture threads included), and an abort
+    // of the task that awaits the session, which Asio throws at the next
+    // co_await and which is caught here.
     Result<Code> outcome = registered;
+    if (!threads) outcome = std::unexpected(std::move(threads).error());
     std::exception_ptr cut_short;
     try {
-        if (p.audio) {
+        if (outcome && p.audio) {
             auto audio = co_await relay->open_bi();
             if (!audio) {
                 log().warn("open_bi for audio stream failed; continuing video-only", "error",
@@ -319,7 +365,6 @@
             }
         }
         audio_tx.reset();
-        alive_tx.reset();
 
         auto [result_tx, result_rx] = async::bounded<proto::HostControlResult>(kHostControlResultCapacity);
         if (auto monitors = services->enumerate_monitors()) {
@@ -349,8 +394,6 @@
         }
 
         event_tx.reset();
-        s.events = std::move(event_rx);
-        s.audio_packets = std::move(audio_rx);
         s.results = std::move(result_rx);
         s.force_keyframe = cells.force_keyframe;
         s.video_hold = cells.video_hold;
@@ -366,24 +409,28 @@
 
     // Teardown. It runs to its end with no cancellation let through: the
     // abort that came (or comes meanwhile) is held and passed on after it.
-    auto aborted = std::make_shared<bool>(false);
-    *aborted = (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+    auto aborted = std::make_shared<AbortWatch>(ex);
+    const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (cancelled != asio::cancellation_type::none) aborted->note();
     co_await asio::this_coro::reset_cancellation_state(HoldAborts{aborted});
     if (input_disabled->exchange(false)) jobs->start_input_restore();
     end_of_session.stop_threads();
+    // Nothing reads these queues any more, and a thread that waits for room
+    // in one would not see that it was told to stop.
     s.events = {};
+    s.audio_packets = {};
     s.input_task.abort();
     // A session that ended by itself ends its streams and gives the viewer a
-    // moment to read what is still on its way. One that was aborted, which
-    // the application does to start the next at once, lets the relay go at
-    // once: the next registration asks for this session's code, and the
-    // relay frees it only when this connection has closed.
-    if (!*aborted) {
-        if (s.writer) co_await s.writer->finish();
-    }
-    if (s.direct) s.direct->close(0, "session end");
-    if (!*aborted) co_await detail::wait_for(std::chrono::milliseconds(200));
+    // moment to read what is still on its way. One that is aborted, before
+    // this or during it, which the application does to start the next at
+    // once, lets the relay go at once: the next registration asks for this
+    // session's code, and the relay frees it only when this connection has
+    // closed.
+    co_await part_with_viewer(s, *aborted);
     relay->close(0, "session end");
+    // The wait ends with the last sender, so the session's own goes first,
+    // however far the set-up came.
+    alive_tx.reset();
     co_await wait_for_threads(alive_rx);
     // What the ended threads freed (encoder, pictures, sound buffers) lies
     // in the heaps they used; left there it would add up, session after
@@ -396,7 +443,7 @@
     // The caller's later waits take aborts again.
     co_await asio::this_coro::reset_cancellation_state();
     if (cut_short) std::rethrow_exception(cut_short);
-    if (*aborted) throw std::system_error(asio::error::operation_aborted, "session aborted");
+    if (aborted->came) throw std::system_error(asio::error::operation_aborted, "session aborted");
     co_return outcome;
 }
 
